The name rules claim more than a contradictory layer name supports. When a paste, mask, silkscreen or outer copper name matched by keyword contains words for both sides, as "TopBox_BotMask" does, the match says top and marks that side as known. When a copper name carries two different stack numbers, as "L4Board_L2" does, the match reports the first as the layer's position. Such names should still be recognised, with the same kind and default side, but the side should be marked as not known and no stack position given, so that other evidence can decide.

The name rules answer with a `NameMatch`, which carries a kind, a side, a `side_known` flag and a `stack_position`. The flag is the only way for these functions to report doubt, because they neither throw nor return a message. If the flag is true when the name is in fact undecided, the caller has no sign that anything went wrong. So for this code, better error handling means reporting a contradiction as doubt instead of hiding it behind a confident answer.

The first weak spot is in `keyword_rule`. It computes `back` and `front` independently, then takes the bottom side only when `back && !front`, and sets `known` to `back || front`. With exactly one of the two true, that is right. With both true, the side falls to top and `known` is also true. The name argues for both sides, and the rule presents its own tie-break as something the name said.

Take the stem "TopBox_BotMask" with no extension. "Top" begins the name and "Bot" begins a word after the underscore, so `front` and `back` are both true. The mask branch returns `SolderMask`, `Top` and a `side_known` of true. If "TopBox" is the project and "BotMask" the layer, that is a confident wrong answer. With the new code the kind and side are the same, but `side_known` is false.

The same file already has the right answer elsewhere. `cad_side_word` collects `top` and `bottom` flags from whole words and returns `std::nullopt` when the two are equal, which covers both "no side word" and "words for both sides". The two functions disagree about what a contradiction means. I move that comparison into a small helper, `agreed_side`, and let both functions call it, so `cad_side_word` keeps its results and `keyword_rule` gains the missing case.

The second weak spot is copper numbered by its place in the stack. The loop in `cad_name_rule` returns at the first word that `numbered` accepts with the prefix "l" or "lyr", and it never looks at the words after it. A name with two such numbers therefore gets whichever comes first. Nothing in the returned match shows that a second number existed, although a wrong position could put the layer in the wrong place in the stack.

"L4Board_L2" shows it. Its words are "l4", "board" and "l2", since a capital after a digit starts a new word. Today the match is `Copper`, `Inner`, `side_known` false and `stack_position` 4. If "L4Board" is a project name for a four-layer board, each of its numbered layers claims position 4. With the new code the kind, side and flag stay the same, and `stack_position` is 0, the value that already means there is no number.

For this I add `stack_number`, which goes through all the words and returns the first positive number together with a flag that says whether every later number equals it. A repeated number is no contradiction: "L2_lyr2" still gives position 2. A single number behaves as it does now, so "L01_Top" remains top copper with a known side and position 1, and "l3" remains inner copper with an unknown side and position 3.

I considered letting the last number win, since the layer part often stands at the end of a file name. But a suffix can carry a number too, and then that choice would be just as wrong and just as silent. Returning `std::nullopt` for the whole name would go too far the other way, because the name still says that the file is copper. Dropping only the position keeps what the name establishes and withholds what it does not.

The first number still has one use. Without a side word, the default side is top for number 1 and inner for any other, and I keep taking that from the first number even when the numbers disagree. "l1_l2" therefore still gets `Top` with `side_known` false. The flag already tells the caller that this side is a default, so changing it would alter a result without making it more honest.

For the keyword matches I also keep top as the default side in the contradictory case. One could try to judge which word belongs to the layer and which to the project, but the rule has no reliable basis for that. A name such as "rev_b_f_cu" shows the cost of this choice: the answer top is probably right today, and it now comes back as not known. I accept that, because "rev_f_b_cu" gets the same confident top and is probably wrong.

The side and its flag are currently passed separately at each return: `side, known` in `keyword_rule`, and `side_or(side, ...)` with `known` in `cad_name_rule`. That separation is what lets the flag drift away from the side. I replace `side_or` with `sided_match`, which takes the optional side and a fallback and fills in both fields. The assembly, stop, posi and etch returns then give the same results as before, because there `known` was already `side.has_value()`.

I leave the rule for copper named only by its side, which follows the numbered one, as it is. Its comment describes names that end in the side, such as "*_Bottom", so the position of the word settles which one counts. The inner copper return in `keyword_rule` is also unchanged, since it does not use the top or bottom words at all.

On the calling side, `keyword_rule` is followed by a look at `cad_side_word(name_words(...))`, and one caller sets both the side and `side_known` from it when it gives a side. For "TopBox_BotMask" it gives none, so the doubt survives that step. A name like "Top_Box-B_Mask" has only "top" as a whole side word, so that caller still settles on top. How the later steps weigh an unknown side still has to be checked, but the flag is documented as leaving the side open to other evidence, so they probably handle it already. No signature changes.

Tests should pin down the contradictions and their neighbours. "TopBox_BotMask" should give `SolderMask`, `Top` and a false `side_known`, while "BotMask" alone gives `Bottom` and true, and "Mask" alone gives `Top` and false. "L4Board_L2" should give `stack_position` 0 with `Inner`, "L2_lyr2" should give 2, and "l1_l2" should give 0 with `Top` not known. A name with two numbers and one side word, such as "L4Board_L2_Bottom", should keep `Bottom` as known and still have no position.

@@ -69,8 +69,39 @@
 
 bool is_side_word(std::string_view w) { return w == "top" || w == "bottom" || w == "bot"; }
 
-LayerSide side_or(std::optional<LayerSide> side, LayerSide fallback) {
-  return side ? *side : fallback;
+// The side that a name gives, from whether it has words for the top and for the bottom.
+// Words for both sides ("TopBox_BotMask") contradict each other: they give no side, the same
+// as a name without side words.
+std::optional<LayerSide> agreed_side(bool top, bool bottom) {
+  if (top == bottom) return std::nullopt;
+  return top ? LayerSide::Top : LayerSide::Bottom;
+}
+
+// A match with the side that the name gives, or else with the rule's default side, which is
+// then marked as not known.
+NameMatch sided_match(LayerKind kind, std::optional<LayerSide> side, LayerSide fallback) {
+  return NameMatch{kind, side.value_or(fallback), side.has_value()};
+}
+
+// The place in the stack that the words of a copper name give.
+struct StackNumber {
+  // The first number, 0 when the name has none.
+  int first = 0;
+  // False when a later word gives a different number ("L4Board_L2").
+  bool agreed = true;
+};
+
+// Reads l1 ... lN and lyr1 ... lyrN (L01_Top, l4_secondary) from all words of the name, so that
+// a contradiction between them is seen.
+StackNumber stack_number(const std::vector<std::string>& words) {
+  StackNumber found;
+  for (const std::string& w : words) {
+    const int n = std::max(numbered(w, "l"), numbered(w, "lyr"));
+    if (n <= 0) continue;
+    if (found.first == 0) found.first = n;
+    if (n != found.first) found.agreed = false;
+  }
+  return found;
 }
 
 // Extensions of CAD tools that name the layer by themselves (TARGET, pcb-rnd / gEDA).
@@ -141,25 +172,25 @@
                     has_word_prefix(text, "bot") || contains(low, "底");
   const bool front = has_word_prefix(text, "f_") || has_word_prefix(text, "f.") ||
                      has_word_prefix(text, "top") || contains(low, "顶");
-  const LayerSide side = back && !front ? LayerSide::Bottom : LayerSide::Top;
-  const bool known = back || front;
+  // Without a side, or with words for both, the match gets the top side marked as not known.
+  const std::optional<LayerSide> side = agreed_side(front, back);
   if (contains(low, "paste") || contains(low, "cream") || contains(low, "锡膏") ||
       contains(low, "钢网")) {
-    return NameMatch{LayerKind::Paste, side, known};
+    return sided_match(LayerKind::Paste, side, LayerSide::Top);
   }
   if (contains(low, "edge_cuts") || contains(low, "edge.cuts") || contains(low, "outline") ||
       contains(low, "profile")) {
     return NameMatch{LayerKind::Outline, LayerSide::None};
   }
   if (contains(low, "mask") || contains(low, "阻焊")) {
-    return NameMatch{LayerKind::SolderMask, side, known};
+    return sided_match(LayerKind::SolderMask, side, LayerSide::Top);
   }
   if (contains(low, "silk") || contains(low, "legend") || contains(low, "丝印")) {
-    return NameMatch{LayerKind::Silkscreen, side, known};
+    return sided_match(LayerKind::Silkscreen, side, LayerSide::Top);
   }
   if (contains(low, "_cu") || contains(low, ".cu") || contains(low, "copper")) {
     if (has_inner_word(text)) return NameMatch{LayerKind::Copper, LayerSide::Inner};
-    return NameMatch{LayerKind::Copper, side, known};
+    return sided_match(LayerKind::Copper, side, LayerSide::Top);
   }
   if (ends_with(low, "|.drl") || ends_with(low, "|.xln") || contains(low, "drill")) {
     // A drill drawing (drill map) shows the holes but is no drill file.
@@ -176,8 +207,7 @@
     top = top || w == "top" || w == "primary" || w == "prm";
     bottom = bottom || w == "bottom" || w == "bot" || w == "secondary" || w == "sec";
   }
-  if (top == bottom) return std::nullopt;
-  return top ? LayerSide::Top : LayerSide::Bottom;
+  return agreed_side(top, bottom);
 }
 
 std::optional<NameMatch> cad_name_rule(std::string_view stem, std::optional<std::string_view> ext,
@@ -191,10 +221,9 @@
   if (names_drill_drawing(text)) return NameMatch{LayerKind::DrillDrawing, LayerSide::None};
   const std::vector<std::string> words = name_words(stem);
   const std::optional<LayerSide> side = cad_side_word(words);
-  const bool known = side.has_value();
 
   if (has_word(words, "assy") || has_word(words, "assembly")) {
-    return NameMatch{LayerKind::Assembly, side_or(side, LayerSide::Top), known};
+    return sided_match(LayerKind::Assembly, side, LayerSide::Top);
   }
   // The fabrication drawing: "fab1", "board.fab.gbr". Only as the first or last word, since
   // project names end in "-fab" too ("adapter-fab-5-CuBottom").
@@ -208,10 +237,10 @@
   }
   // TARGET's solder stop ("StopTop") and placement print ("PosiBot") in a longer name.
   if (has_word(words, "stop")) {
-    return NameMatch{LayerKind::SolderMask, side_or(side, LayerSide::Top), known};
+    return sided_match(LayerKind::SolderMask, side, LayerSide::Top);
   }
   if (has_word(words, "posi")) {
-    return NameMatch{LayerKind::Silkscreen, side_or(side, LayerSide::Top), known};
+    return sided_match(LayerKind::Silkscreen, side, LayerSide::Top);
   }
   // "Outl…": the outline and its abbreviations (Xpedition writes "BoardOutlline").
   for (const std::string& w : words) {
@@ -219,21 +248,20 @@
   }
   // Etch is copper (Mentor, Xpedition, Allegro); without a side it is an inner layer.
   for (const std::string& w : words) {
-    if (w.starts_with("etch")) {
-      return NameMatch{LayerKind::Copper, side_or(side, LayerSide::Inner), known};
-    }
+    if (w.starts_with("etch")) return sided_match(LayerKind::Copper, side, LayerSide::Inner);
   }
   if (!options.side_or_number_copper) return std::nullopt;
   // gEDA pcb's extra copper groups.
   for (const std::string& w : words) {
     if (numbered(w, "group") > 0) return NameMatch{LayerKind::Copper, LayerSide::Inner};
   }
-  // Copper numbered by its place in the stack: l1 ... lN, lyr1 ... lyrN (L01_Top, l4_secondary).
-  for (const std::string& w : words) {
-    const int n = std::max(numbered(w, "l"), numbered(w, "lyr"));
-    if (n <= 0) continue;
-    if (side) return NameMatch{LayerKind::Copper, *side, true, n};
-    return NameMatch{LayerKind::Copper, n == 1 ? LayerSide::Top : LayerSide::Inner, false, n};
+  // Copper numbered by its place in the stack. Different numbers in one name leave the place
+  // open; the first of them then serves only for the default side.
+  if (const StackNumber number = stack_number(words); number.first > 0) {
+    const LayerSide fallback = number.first == 1 ? LayerSide::Top : LayerSide::Inner;
+    NameMatch match = sided_match(LayerKind::Copper, side, fallback);
+    if (number.agreed) match.stack_position = number.first;
+    return match;
   }
   // Copper named only by its side: "*_Top", "*_Bottom", "Top", "board.top" ("layer" may follow).
   std::vector<std::string> tail = words;
